The duplicate search misses duplicates when a row without their key sorts in between them. With key position 3 to 3, the rows "aaK", "Km" and "zzK" come out as having no duplicates, although the first and last share the key "K". The short row "Km" has no key, but it sorts between them. All three choices then give wrong output: duplicates are left out, listed as unique, or kept twice. Rows that share a key must count as one set whatever sorts between them. The sorted order of the written rows must stay as it is.

The writing loop in RunDups decides about each row by looking at its direct neighbours. It computes sameNext with sameKey(items[i], items[i + 1]) and carries that value over as samePrev for the following item. This is only right if all rows with one key stand next to each other in the sorted list.

They do not always stand next to each other. The documented order is the ordinal bytes of the key followed by the row, while a row shorter than spin2 characters is sorted bare and has no key. A bare row that happens to start with the bytes of some key therefore lands inside that key's set. sameKey returns false as soon as one keyLen is 0, so the set is broken in two at that point.

Take spin1 and spin2 both 3 and the rows "aaK", "Km" and "zzK". They sort as "KaaK", "Km" and "KzzK". Today both neighbour comparisons are false, so samePrev and sameNext are false for every row. OnlyDups writes nothing, while NoDups and All1Dups write all three rows. Once the set is recognised, OnlyDups writes "aaK" and "zzK", NoDups writes "Km", and All1Dups writes "Km" and "zzK".

Short rows are not the only possible intruders. A byte that is not part of well-formed UTF-8 counts as a character of its own, so one key can be the beginning of another. With positions 2 to 2, a row of "a", the byte C3 and "b" has the key C3, and so does a row of FF, C3 and "b". The row "bé" has the key C3 A9. The items begin with C3 61, C3 A9 and C3 FF, so "bé" separates the other two. Skipping only rows without a key would leave this case wrong, and I want one rule that covers both.

That rule follows from the order itself. Every item with key K begins with the bytes of K, and in ordinal order all items that begin with K are contiguous. So from item i I can walk forward until I meet the same key, or until an item no longer begins with that key, at which point no later item can have it. nextSameKey does this walk. beginsWithKey compares the key with the other item's own key first, and then with the start of its row when that key is shorter.

I considered sorting the rows without a key apart from the others, which would make neighbours sufficient for them. That would change the order of the results file, which is documented, and it would still not help with keys that begin with one another. Collecting keys in a hash table would also work, but it costs memory for every distinct key, although the sorted list already brings candidates close together.

The walk finds sameNext directly, but samePrev can no longer be a local variable, because the previous member of the set may be several items back. When item i finds its successor, it has to leave a mark there. The tail field is only needed for the sort and is capped at 9, so the value 0xF in its 4 bits cannot be mistaken for a length. Using it keeps Item at the same size and needs no pass to clear old values. setTail preserves the other bits of place, so the offset and key length stay intact when the row is written.

The cost should stay close to what it is now. If the next item has the same key, the walk ends after one comparison. If it does not, there is usually one more short comparison. In a long run of short rows, the walks for one key do not overlap, because each begins at the item where the previous one ended. Such a run can still be long, so the walk calls progress_.pump() every 0x100000 items to keep the window responsive. The byte comparison in sameKey, with its loop for up to 16 bytes, moves into sameBytes so that both checks share it.

A few edges need care. A row without a key has no successor, so nextSameKey returns items.size() for it at once, and it never receives a mark because sameKey rejects it. An item too short to hold the rest of the key is stopped by the rowLen check before any byte is read beyond it. The last item has nothing to walk over, so its sameNext is false.

A test should pin the three-row example under all three choices, including the order of the written rows. It should also cover several short rows between two duplicates, a set of three with an intruder in each gap, and the C3 example. A short row that sorts next to a key without belonging to a set must still appear under NoDups and All1Dups.

@@ -45,7 +45,8 @@
 // from the current sort depth, big-endian and zero-padded; tail is the item's length left from
 // that depth, capped at 9 so that "ended inside these 8 bytes" sorts before "goes on". The row is
 // reached through its offset in the row buffer rather than its index, so that visiting items in
-// sorted order touches only the row bytes.
+// sorted order touches only the row bytes. Once the items are sorted, tail is free to hold the
+// mark of an item whose key an earlier item has too.
 struct Item {
     std::uint64_t prefix;
     std::uint64_t place;  // offset << 21 | keyLen << 4 | tail
@@ -55,6 +56,10 @@
     std::uint32_t keyLen() const { return static_cast<std::uint32_t>(place >> 4) & 0x1FFFF; }
     std::uint32_t tail() const { return static_cast<std::uint32_t>(place) & 0xF; }
     void setTail(std::uint32_t t) { place = (place & ~std::uint64_t{0xF}) | t; }
+    // The mark is a tail that no length gives.
+    static constexpr std::uint32_t kSamePrev = 0xF;
+    void markSamePrev() { setTail(kSamePrev); }
+    bool samePrev() const { return tail() == kSamePrev; }
     std::uint32_t keyBegin() const { return static_cast<std::uint32_t>(span) & 0x1FFFF; }
     std::uint64_t rowLen() const { return span >> 17; }
 };
@@ -169,21 +174,50 @@
     bool sameKey(const Item& a, const Item& b) const {
         const std::uint32_t n = a.keyLen();
         if (n == 0 || n != b.keyLen()) return false;
-        const char* ka = rowData(a) + a.keyBegin();
-        const char* kb = rowData(b) + b.keyBegin();
+        return sameBytes(rowData(a) + a.keyBegin(), rowData(b) + b.keyBegin(), n);
+    }
+
+    // True when the item (its key, if any, followed by its row) begins with the key of keyed.
+    bool beginsWithKey(const Item& it, const Item& keyed) const {
+        const char* key = rowData(keyed) + keyed.keyBegin();
+        const std::size_t n = keyed.keyLen();
+        const std::size_t own = std::min<std::size_t>(it.keyLen(), n);
+        if (it.rowLen() < n - own) return false;
+        return sameBytes(rowData(it) + it.keyBegin(), key, own) &&
+               sameBytes(rowData(it), key + own, n - own);
+    }
+
+    // Index of the next item in sorted order with the key of item i, or items.size() when there
+    // is none. Items with one key need not be neighbours: a bare row, or an item with a longer or
+    // shorter key, can sort among them. But all of them begin with that key, so the search ends
+    // at the first item that does not.
+    std::size_t nextSameKey(std::size_t i) const {
+        const Item& it = items[i];
+        const std::size_t n = items.size();
+        if (it.keyLen() == 0) return n;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (sameKey(it, items[j])) return j;
+            if (!beginsWithKey(items[j], it)) return n;
+            if (((j - i) & 0xFFFFF) == 0) progress_.pump();
+        }
+        return n;
+    }
+
+private:
+    static bool sameBytes(const char* a, const char* b, std::size_t n) {
         if (n <= 16) {
-            for (std::uint32_t k = 0; k < n; ++k)
-                if (ka[k] != kb[k]) return false;
+            for (std::size_t k = 0; k < n; ++k)
+                if (a[k] != b[k]) return false;
             return true;
         }
-        return std::memcmp(ka, kb, n) == 0;
-    }
-
-private:
+        return std::memcmp(a, b, n) == 0;
+    }
+
     const char* base_;
     Progress& progress_;
 };
 
+// samePrev, sameNext: some row before this one, or after it, in sorted order has the same key.
 bool Written(DupsChoice choice, bool samePrev, bool sameNext) {
     switch (choice) {
         case DupsChoice::OnlyDups:
@@ -230,14 +264,14 @@
 
     {
         PercentReporter rep(progress, kPrefixWriting, InputLineCount);
-        const std::vector<Item>& items = work.items;
+        std::vector<Item>& items = work.items;
         const std::size_t n = items.size();
-        bool samePrev = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (i + WorkList::kAhead < n) work.prefetch(items[i + WorkList::kAhead], 0);
-            const bool sameNext = i + 1 < n && work.sameKey(items[i], items[i + 1]);
-            if (Written(s.choice, samePrev, sameNext)) out.writeLine(work.row(items[i]));
-            samePrev = sameNext;
+            const std::size_t next = work.nextSameKey(i);
+            const bool sameNext = next < n;
+            if (sameNext) items[next].markSamePrev();
+            if (Written(s.choice, items[i].samePrev(), sameNext)) out.writeLine(work.row(items[i]));
             rep.row(static_cast<std::int64_t>(i));
         }
     }
